The code that reads ISO-like date and time text reports an unreadable field in several styles. Some reads give an empty optional, one also sets a bool passed by reference, and the time and zone steps return a bool. The reader has to translate between these, and conditions such as the negated flag in the time step hide the simple order of the format. Please give the reading code one consistent way to signal failure, so that each step reads like the format it describes. The accepted texts and the parsed results must stay the same.

The reading code walks the text with one Cursor, and its helpers advance that cursor in turn. That part is sound. What makes the code awkward is how a bad character travels from the place that meets it to the place that gives up. There are three conventions for this, and they meet inside functions of only a few statements.

digits and fraction return an empty optional when they fail. optionalPair also returns an optional, but there an empty value has two meanings: either no pair follows, which is fine, or a pair starts and breaks off, which is an error. To separate the two it takes a bool by reference, and its own comment warns that the caller must start that bool at false. readTime and readZone then return a plain bool and pass the fields out through a reference.

The cost is clearest in readTime. After the minutes it tests `failed || !minute` and returns `!failed`, so one branch serves both a legitimate early end and an error. The same pair of lines follows for the seconds. The result is correct, but a comment has to explain it. readZone has a similar knot: it reads the hours only when a sign was found, using a conditional expression that produces an empty optional otherwise, so that one test can cover both a missing sign and missing hours.

The cause is that failure belongs to no one. The class comment says that a failed read does not step back and that callers must give up after it. So a failure is really a permanent state of the cursor, yet each caller has to carry it by hand. I let the cursor keep that state: a private `_failed` starts at false, `fail()` sets it, and no read resets it. `failed()` reports it, and readFields asks once at the end.

With that in place the return types become simple. digits and fraction return an int, which is 0 after a failure and means nothing then. optionalPair keeps its optional, but the empty value now has a single meaning, that no pair follows. A broken pair fails the cursor inside digits, so the reference parameter and its precondition disappear. readTime needs no result at all, and readZone can return the offset itself.

I considered two smaller steps. One is to have optionalPair return a small enum or a nested optional, which removes the reference parameter but leaves every caller testing after every read. The other is to throw inside the cursor and catch in readFields. Malformed text is an ordinary outcome here and is answered with an empty optional, so exceptions would be a foreign style in this code. The remembered failure fits the cursor best, because the cursor already carries the other state that the helpers share, its position.

Reading on after a failure has to be harmless, since the helpers no longer stop at once. Each read either consumes digits or a single expected character, or leaves the position alone, and the loops end when the text does. The numbers stay small, because digits is called with 4 or 2 and fraction keeps six digits. The fields may hold nonsense after a failure, but readFields does not hand them out, because it returns nothing when the cursor has failed.

Take `2025-03-05T12:5`. Today the hour is 12, optionalPair takes the colon, and digits(2) consumes the 5 and meets the end. It returns an empty optional, `failed` becomes true, readTime returns false and readFields gives nothing. With the new code digits(2) fails the cursor and returns 0, so the minute is briefly 0. No second pair follows and the text is at its end, so no zone is read. The final test sees the failure and readFields again gives nothing.

Take `2025-03-05T12+02` as the valid counterpart. In both forms the hour is 12, and the plus sign is neither a colon nor a digit, so the minutes are absent without an error. The zone reads a positive sign and 2 hours, its own minutes are absent and count as 0, and the offset is 120. The minute, second and microsecond fields keep their initial 0.

The check on the sign in readZone must stay explicit. After complete seconds the next character can be another digit, as in `2025-03-05T10:30:1505`. The present code refuses this because the sign is 0 and the hours are therefore never read. The new code does read 05 as hours, so `sign == 0` has to fail the cursor by itself; otherwise the trailing digits would pass as a zero offset. The limits of 23 hours and 59 minutes on the offset go into the same condition.

A date alone also needs care. The present code first returns nothing if the year, month or day is missing, and only then accepts the end of the text as a complete date. For `2025-03` the text is at its end too, but the day is missing. In the new form the end of the text only skips the time and zone, and the failure test still runs afterwards, so `2025-03` stays refused while `2025-03-05` still stands for local midnight. Text left over after the zone is refused in that same last test.

Several comments have to follow the code. The class comment must no longer tell callers to give up after a failure, and the remark about starting the flag at false has no subject any more. The note on `12:30:15.` moves to fraction, because that is where the missing digit is now noticed. The overview at the top gains a few words on the cursor remembering a failed read. The remark about optional dashes stays as it is, since `take` keeps returning a bool that is ignored there.

Nothing changes for callers. parse is used on stored text and on the saved time of the last update check, so the set of accepted texts must not move in either direction. readFields still returns an optional of TimeFields, and the field range checks stay the task of DateTime::parse, as the overview says.

A test should pin the borders between absent and broken parts through DateTime::parse. `T12`, `T12:30` and `T1230` after a date should be accepted, while `T12:`, `T12:5` and `T12:30:15.` should be refused. On the zone side, `+02`, `+0200` and `Z` should be accepted, and `+2`, `+24`, `+02:60` and a stray character after `Z` refused. The unsigned trailing digits in `T10:30:1505` and the incomplete date `2025-03` deserve their own cases, because those are the two places where reading on after a failure could most easily let a bad text through.

@@ -1,9 +1,9 @@
 /*
  * Converts between ISO-like text, QDateTime and a calendar date with microseconds since midnight.
- * Parsing has two stages: readFields walks the text with one Cursor that its helpers advance in
- * turn, and DateTime::parse then checks the field ranges and moves a zoned time to UTC. Parsed and
- * converted values both pass through fromParts, which holds the limits on the year and the time of
- * day.
+ * Parsing has two stages: readFields walks the text with one Cursor, which its helpers advance in
+ * turn and which remembers a failed read, and DateTime::parse then checks the field ranges and
+ * moves a zoned time to UTC. Parsed and converted values both pass through fromParts, which holds
+ * the limits on the year and the time of day.
  */
 #include "date_time.h"
 
@@ -30,11 +30,17 @@
 };
 
 // Reads forward through a view, so the text must outlive the cursor. A failed read does not step
-// back: digits(4) on "20x" has already consumed "20", so callers give up after a failure.
+// back: digits(4) on "20x" has already consumed "20". The cursor remembers the failure instead and
+// no later read clears it, so callers may read on and ask failed() once at the end.
 class Cursor {
 public:
     explicit Cursor(QStringView text)
         : _text(text) {}
+
+    // Once true, the values read are meaningless and the whole text is to be refused.
+    bool failed() const { return _failed; }
+    // For callers that find a fault no single read can see, such as an offset out of range.
+    void fail() { _failed = true; }
 
     bool atEnd() const { return _position == _text.size(); }
     bool nextIsDigit() const { return !atEnd() && isDigit(_text[_position]); }
@@ -46,32 +52,35 @@
         return true;
     }
 
-    // Exactly `count` ASCII digits as a number.
-    std::optional<int> digits(int count) {
+    // Exactly `count` ASCII digits as a number; with fewer the cursor fails and the result is 0.
+    int digits(int count) {
         int value = 0;
         for (int i = 0; i < count; ++i) {
-            if (!nextIsDigit())
-                return std::nullopt;
+            if (!nextIsDigit()) {
+                fail();
+                return 0;
+            }
             value = value * 10 + (_text[_position++].unicode() - u'0');
         }
         return value;
     }
 
     // Two digits, after an optional colon; none when neither a colon nor a digit follows.
-    std::optional<int> optionalPair(bool &failed) {
-        // A colon commits to two digits, so "12:" and "12:5" set failed. With neither a colon nor
-        // a digit next, failed is left untouched, so the caller must start it at false.
+    std::optional<int> optionalPair() {
+        // An absent pair is no failure, but a colon commits to two digits, so "12:" and "12:5"
+        // fail the cursor.
         if (!take(u':') && !nextIsDigit())
             return std::nullopt;
-        const auto pair = digits(2);
-        failed = !pair;
-        return pair;
-    }
-
-    // The fraction's digits as microseconds; digits beyond the sixth are dropped.
-    std::optional<int> fraction() {
-        if (!nextIsDigit())
-            return std::nullopt;
+        return digits(2);
+    }
+
+    // The fraction's digits as microseconds; digits beyond the sixth are dropped. At least one
+    // digit must follow the point, so "12:30:15." fails the cursor.
+    int fraction() {
+        if (!nextIsDigit()) {
+            fail();
+            return 0;
+        }
         int value = 0;
         int count = 0;
         while (nextIsDigit()) {
@@ -93,76 +102,59 @@
 
     QStringView _text;
     qsizetype _position = 0;
+    bool _failed = false;
 };
 
-bool readTime(Cursor &cursor, TimeFields &fields) {
-    const auto hour = cursor.digits(2);
-    if (!hour)
-        return false;
-    fields.hour = *hour;
-    bool failed = false;
-    const auto minute = cursor.optionalPair(failed);
-    // A missing pair ends the time successfully with the remaining fields at 0; a broken pair
-    // fails it.
-    if (failed || !minute)
-        return !failed;
+// A missing pair ends the time, and the remaining fields stay at 0.
+void readTime(Cursor &cursor, TimeFields &fields) {
+    fields.hour = cursor.digits(2);
+    const auto minute = cursor.optionalPair();
+    if (!minute)
+        return;
     fields.minute = *minute;
-    const auto second = cursor.optionalPair(failed);
-    if (failed || !second)
-        return !failed;
+    const auto second = cursor.optionalPair();
+    if (!second)
+        return;
     fields.second = *second;
-    if (!cursor.take(u'.'))
-        return true;
-    const auto microsecond = cursor.fraction();
-    // A point must be followed by at least one digit, so "12:30:15." is refused.
-    fields.microsecond = microsecond.value_or(0);
-    return microsecond.has_value();
-}
-
-bool readZone(Cursor &cursor, TimeFields &fields) {
-    if (cursor.take(u'Z')) {
-        fields.offsetMinutes = 0;
-        return true;
-    }
+    if (cursor.take(u'.'))
+        fields.microsecond = cursor.fraction();
+}
+
+// The zone's offset from UTC in minutes.
+int readZone(Cursor &cursor) {
+    if (cursor.take(u'Z'))
+        return 0;
     const int sign = cursor.take(u'+') ? 1 : cursor.take(u'-') ? -1 : 0;
-    const auto hours = sign != 0 ? cursor.digits(2) : std::nullopt;
-    if (!hours)
-        return false;
-    bool failed = false;
-    const int minutes = cursor.optionalPair(failed).value_or(0);
-    if (failed || *hours > 23 || minutes > 59)
-        return false;
+    const int hours = cursor.digits(2);
+    const int minutes = cursor.optionalPair().value_or(0);
+    // Digits without a sign are no zone, as in "10:30:1505".
+    if (sign == 0 || hours > 23 || minutes > 59)
+        cursor.fail();
     // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
-    fields.offsetMinutes = sign * (*hours * 60 + minutes);
-    return true;
+    return sign * (hours * 60 + minutes);
 }
 
 std::optional<TimeFields> readFields(QStringView text) {
     Cursor cursor(text);
     TimeFields fields;
-    const auto year = cursor.digits(4);
+    fields.year = cursor.digits(4);
     // The result is ignored on purpose of the format: each dash is optional by itself, so
     // "2025-0305" reads like "2025-03-05".
     cursor.take(u'-');
-    const auto month = cursor.digits(2);
+    fields.month = cursor.digits(2);
     cursor.take(u'-');
-    const auto day = cursor.digits(2);
-    if (!year || !month || !day)
-        return std::nullopt;
-    fields.year = *year;
-    fields.month = *month;
-    fields.day = *day;
+    fields.day = cursor.digits(2);
     // A date alone is complete and stands for local midnight, since the time fields stay 0 and no
     // offset is set.
-    if (cursor.atEnd())
-        return fields;
-    if (!cursor.take(u'T') && !cursor.take(u' '))
-        return std::nullopt;
-    if (!readTime(cursor, fields))
-        return std::nullopt;
-    if (!cursor.atEnd() && !readZone(cursor, fields))
-        return std::nullopt;
-    if (!cursor.atEnd())
+    if (!cursor.atEnd()) {
+        if (!cursor.take(u'T') && !cursor.take(u' '))
+            cursor.fail();
+        readTime(cursor, fields);
+        if (!cursor.atEnd())
+            fields.offsetMinutes = readZone(cursor);
+    }
+    // Text left over after the last field is refused like a failed read.
+    if (cursor.failed() || !cursor.atEnd())
         return std::nullopt;
     return fields;
 }
